FindSection settles on the first section that carries the wanted name, even when that one is no use to the caller. An ELF file may hold several sections of one name. If the first takes no bytes in the file, the lookup reports nothing, and if the first is empty, it reports zero bytes, although a later namesake may hold the data. Inactive table entries and compressed sections are also reported as if they were plain contents. The lookup should pass over what it cannot give as plain bytes, prefer a non-empty namesake, and still report an empty section when there is nothing better.

The loop in FindSection walks the section header table from index 1 and compares each entry's name with the wanted one. The first entry whose name matches decides the result. If HasContents accepts it, the caller gets its offset and size, and if not, the caller gets std::nullopt. Either way the loop returns there, so later entries of the same name are never considered.

That would be right if section names were unique, but ELF lets a file hold more than one section with the same name. Relocatable objects are the usual place to meet this, and tools that add sections to a finished file can probably produce it too. The name alone therefore does not identify the section, and the first namesake may well be the least useful one.

Two kinds of first match go wrong today. A SHT_NOBITS section, or one whose range runs past the end of the file, fails HasContents and turns the whole lookup into a miss. An empty section passes HasContents, because a size of 0 fits wherever the offset does, and the caller receives an extent with no bytes in it.

A second weakness sits in HasContents itself, which tests only the type SHT_NOBITS and the range. An entry of type SHT_NULL is inactive and its other fields carry no meaning, yet it is accepted if its name index and range happen to look right. A section flagged SHF_COMPRESSED is accepted as well, although its bytes in the file are a compression header followed by packed data. An Extent has only an offset and a size, so the caller cannot tell that it is about to parse something other than the contents.

I want a stricter question for candidates: does a plain range of the file give this section's contents as they are? HasPlainContents asks that by rejecting SHT_NULL and SHF_COMPRESSED and then deferring to HasContents. I keep HasContents separate instead of tightening it, because the section name string table is checked with it too. The task is about which section answers a lookup, so the conditions for accepting the string table stay as they are.

For the preference between namesakes I put the rule in a small class, Choice. Offer takes a candidate that has already passed the name and contents checks. It records the first empty candidate and ignores later empty ones, while a candidate with bytes replaces whatever is held and makes Offer return true, which ends the loop. The first non-empty namesake therefore wins, and table order still decides between equals.

I considered two other rules. Taking the largest namesake would change the answer for files where the first match is already good, and it would always need a walk to the end of the table. Joining the ranges of all namesakes does not work either, since they need not be adjacent and one Extent cannot describe a range with gaps. Taking the first usable section is the smallest step away from the present behaviour.

Take an object in a 4096-byte file where entry 1 is a `.text` of type SHT_PROGBITS at offset 64 with size 0, and entry 2 is another `.text` at offset 64 with size 32. Under the present loop entry 1 matches, and the result is offset 64, size 0. With the new loop entry 1 is only held, entry 2 replaces it and stops the search, and the result is offset 64, size 32. If entry 2 did not exist, the held extent with size 0 would be returned, exactly as today.

Now take a single matching section at offset 512 with size 300 and SHF_COMPRESSED set, in the same file. Today the caller gets offset 512, size 300, and reads packed bytes as though they were the contents. With the new check the entry is passed over and the result is std::nullopt. A caller can notice this difference even without duplicate names, and it is intended: a clear miss is better than misleading data. The program looks up its own version section through this function, and that section is probably never compressed, so I expect no change there.

A failed read in the middle of the table needs some care. Today an empty first match is returned before any later header is read. The new loop goes on past it, so returning std::nullopt when a later ReadSection fails would lose an answer that callers get now. Breaking out and returning choice.Best() avoids that: a held empty section survives, and if nothing is held the result is still std::nullopt.

The order of the two tests inside the loop is free, since an entry must pass both to become a candidate. I put HasPlainContents first because it works on the header that is already in memory, whereas NameIs may have to read from the file. An entry that could never be the answer then costs no name read. The loop stays bounded by count, so walking past a match cannot run beyond the table.

Tests should build small images with two namesakes and pin down each first-entry case: SHT_NOBITS, out of range, SHT_NULL, compressed and empty, each followed by a plain section that must be returned. A lone empty section must still give its extent with size 0, and a lone compressed one must give nothing. Two non-empty namesakes should yield the first, so that table order stays fixed. One more case should use a reader that fails on a header after an empty match and expect the empty extent.

@@ -45,9 +45,24 @@
         return ReadStruct(header.e_shoff + index * header.e_shentsize, out);
     }
 
+    // Whether the range that `s` gives is one of the file and lies inside it.
     bool HasContents(const Elf64_Shdr& s) const
     {
         return s.sh_type != SHT_NOBITS && FitsIn(s.sh_offset, s.sh_size, fileSize_);
+    }
+
+    // Whether that range also holds the contents of a section as they are.
+    bool HasPlainContents(const Elf64_Shdr& s) const
+    {
+        // An inactive entry describes no section; its other fields mean
+        // nothing.
+        if (s.sh_type == SHT_NULL)
+            return false;
+        // A compressed section holds a compression header and packed bytes,
+        // which the caller would take for the contents.
+        if ((s.sh_flags & SHF_COMPRESSED) != 0)
+            return false;
+        return HasContents(s);
     }
 
     // Whether the name at `at` within the string table `strings` is `name`.
@@ -77,8 +92,34 @@
     std::uint64_t fileSize_;
 };
 
+// Picks the answer among the sections that share the wanted name, offered in
+// the order of the table: the first one with any bytes, or else the first
+// empty one.
+class Choice {
+public:
+    // Considers `section`, which has plain contents in the file. True when it
+    // settles the choice, so that no later section needs to be offered.
+    bool Offer(const Elf64_Shdr& section)
+    {
+        const bool empty = section.sh_size == 0;
+        if (empty && best_)
+            return false;
+        best_ = Extent{section.sh_offset, section.sh_size};
+        return !empty;
+    }
+
+    // Nothing when no section was offered.
+    const std::optional<Extent>& Best() const { return best_; }
+
+private:
+    std::optional<Extent> best_;
+};
+
 }  // namespace
 
+// Section names need not be unique. A section of the wanted name that has no
+// plain contents in the file does not end the search, and an empty one is the
+// answer only when no other of that name has any bytes.
 std::optional<Extent> FindSection(const ReadAt& read, std::uint64_t fileSize,
                                   std::string_view name)
 {
@@ -104,16 +145,20 @@
     Elf64_Shdr strings;
     if (!reader.ReadSection(header, strndx, strings) || !reader.HasContents(strings))
         return std::nullopt;
+    Choice choice;
     for (std::uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr section;
+        // An empty section found before a failed read still stands.
         if (!reader.ReadSection(header, i, section))
-            return std::nullopt;
-        if (reader.NameIs(strings, section.sh_name, name))
-            return reader.HasContents(section)
-                       ? std::optional<Extent>(Extent{section.sh_offset, section.sh_size})
-                       : std::nullopt;
+            break;
+        // The name comes last, as comparing it may take another read.
+        if (!reader.HasPlainContents(section) ||
+            !reader.NameIs(strings, section.sh_name, name))
+            continue;
+        if (choice.Offer(section))
+            break;
     }
-    return std::nullopt;
+    return choice.Best();
 }
 
 std::optional<Extent> FindSection(std::span<const std::uint8_t> image, std::string_view name)
